Resizing the main window can damage its layout permanently. Each resize scales the controls from wherever the previous one left them, so shrinking the window to a few pixels squeezes some controls to zero width or height, and they stay that way when it grows again. A restored size of zero width or height collapses the controls for good. The controls should follow the layout the window is set up with, so that returning to the opening size brings back the opening positions. A size with no area should leave both the controls and the remembered size alone.

OnSize currently works incrementally. It divides the new client size by m_nLastClientCx and m_nLastClientCy, multiplies the edges of each control's current geometry by those ratios, truncates them to int, and stores the new size as the next divisor. Its closing comment admits the consequence: truncation losses add up over many resizes. For ordinary sizes that means a drift of a few pixels. For very small sizes it means the layout is lost.

Take a client area 1024 wide and a control at x 128 with width 50. Shrinking to 16 wide gives fx 1/64, so left is 2 and right is 178/64, which also truncates to 2. The control now has width 0. Growing back to 1024 gives fx 64, both edges become 128, and the width is still 0. No later ratio can repair it, because both edges always scale to the same number.

A control that does not vanish is still distorted. At x 100 with width 50, the same shrink gives left 1 and right 2. Growing back gives left 64 and right 128, so the control returns at x 64 with width 64. The information about where it belonged was thrown away by the first truncation, and the present OnSize keeps no other record of it.

The extreme case is a restored or maximized size with a zero in it. The check on sizeType lets it through, fx or fy becomes 0, and the edges in that direction become 0. The zero is then stored as the last size, so the next call takes the branch meant for a missing baseline and merely records its size. After that the ratios are valid again, but they multiply zeros.

The cause in all these cases is that the result of one resize is the input of the next. So I want OnSize to compute from a fixed layout: a client size plus the rectangle each control has at that size. With that, a small size is only a temporary view of the layout, and whatever truncation it causes is forgotten at the next resize.

I considered keeping the incremental scheme and carrying fractional edges from one call to the next. That removes most of the loss, but shrinking and growing back multiplies by two rounded float ratios, and a product just under an integer truncates to one pixel less. I would need a tolerance to hide that. Scaling from a fixed layout gives a ratio of exactly 1 at the opening size, so the opening rectangles come back exactly. Clamping the size to some minimum is also weaker, because it needs an arbitrary limit and leaves the drift in place.

The layout needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this within the implementation. Qt dynamic properties suit the job: the dialog holds the layout size, and each control holds its own rectangle, which also disappears together with the control. RecordLayout writes both, so the size and the rectangles are always taken at the same moment.

There are three moments to record. OnInitDialog already declares the starting size to be the baseline, so the rectangles belong there too. The branch in OnSize for a missing last size must also record, since it treats the current controls as fitting the size it is given. Finally, created_ is set early in CreateControls and lets resize events through from then on, so a resize arriving during construction could record an incomplete set. I therefore record once more as soon as the logo has its final size, and every control then has a rectangle before anything can scale it.

For empty sizes I return before touching anything, using cx <= 0 or cy <= 0. Negative values make no more sense than zero as a client area, and refusing them together keeps a meaningless ratio out of the arithmetic. This sits after the sizeType check, so a minimized window is still ignored exactly as before. The stored size stays the last one that had an area.

I keep m_nLastClientCx and m_nLastClientCy up to date even though they are no longer the divisors. They are members of DialogMembers, and the window's tests pass them back into OnSize, so they have to go on meaning the last accepted size. Their zero value also keeps its role of saying that no size has been seen yet. The extra test on the layout size being empty guards the two divisions in case those members were ever set without a layout being recorded.

The edge arithmetic itself moves unchanged into ScaledRect: float multiplication, truncation of each edge, and width and height rebuilt from the edges. Controls that share an edge keep sharing it. Because the first resize after opening starts from the same rectangles and the same size as today, it yields the same geometry. Growing from 1000 to 1500 still takes a control at x 100 with width 50 to left 150 and width 75.

What does differ is any later resize. After several steps a control may sit a pixel or so away from where the incremental scheme would have put it, and the new position is the one closer to true proportion. The other visible difference is that a control moved by other code after OnInitDialog returns to its recorded place on the next resize, where today its moved position is scaled. I expect that nothing moves controls at run time, since the wall operations probably change only captions and visibility, but that is worth checking.

With the new lines, the earlier examples come out right. At 16 wide the control at x 128 still has width 0, which is unavoidable at that size, but back at 1024 the ratio is 1 and it is at x 128 with width 50 again. The control at x 100 returns to x 100 with width 50. A restored size of 0 by 386 changes neither control and leaves m_nLastClientCx alone.

A test should note every control's geometry after opening, call OnSize with a very small restored size, call it again with the opening size, and expect each rectangle to match. A second test should pass a zero width, then a zero height, and expect geometry and stored size to be untouched. A third should go through several intermediate sizes and compare the result with a single direct resize to the last one, which pins down that history no longer matters.

@@ -3,8 +3,8 @@
  * template, names them for assistive tools and connects their signals to operations such as Scan,
  * Apply or DetailQuery, which take the window itself. It then installs an application-wide key
  * filter and runs OnInitDialog to fill the combos and list columns. OnTimer advances one progress
- * bar shared by all timers and acts at fixed positions, while OnSize rescales every control in
- * proportion to the window.
+ * bar shared by all timers and acts at fixed positions, while OnSize places every control in
+ * proportion to the window, starting each time from the layout recorded when the window was set up.
  */
 #include "ui/CortaviaDlg.h"
 
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QSize>
+#include <QVariant>
 #include <sys/socket.h>
 #include <netinet/in.h>
 
@@ -40,6 +42,32 @@
 // These are the four buttons that act on a selected device; OnTimer enables them together, and
 // IDC_QUICK_WALL is not among them.
 const int kDeviceButtons[] = {IDC_REBOOT, IDC_APPLY, IDC_FACTORY_DEFAULT, IDC_UPGRADE};
+
+// The layout OnSize scales from, kept as dynamic properties: the dialog holds the client size, and
+// each control holds the rectangle it has at that size.
+constexpr const char* kLayoutSizeProperty = "layoutSize";
+constexpr const char* kLayoutRectProperty = "layoutRect";
+
+// Takes the controls as they stand now as the layout for a client area of the given size.
+void RecordLayout(platform::CDialogBase& dlg, const QSize& client)
+{
+    dlg.setProperty(kLayoutSizeProperty, client);
+    for (int id : dlg.ControlIds()) {
+        QWidget* w = dlg.GetDlgItem(id);
+        w->setProperty(kLayoutRectProperty, w->geometry());
+    }
+}
+
+// Each edge is scaled and truncated on its own, and width and height are rebuilt from the edges,
+// so controls that share an edge keep sharing it.
+QRect ScaledRect(const QRect& r, float fx, float fy)
+{
+    const int left = static_cast<int>(static_cast<float>(r.x()) * fx);
+    const int right = static_cast<int>(static_cast<float>(r.x() + r.width()) * fx);
+    const int top = static_cast<int>(static_cast<float>(r.y()) * fy);
+    const int bottom = static_cast<int>(static_cast<float>(r.y() + r.height()) * fy);
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 CMyCortaviaDlg::CMyCortaviaDlg(QWidget* parent) : platform::CDialogBase(parent)
@@ -92,6 +120,9 @@
         logo->setPixmap(pixmap);
         logo->resize(pixmap.size());
     }
+    // A resize during the steps above may have recorded only some of the controls; from here on
+    // each of them has its rectangle.
+    RecordLayout(*this, size());
     NameControlsForAssistiveTools();
     ConnectEvents();
     // Because the filter is installed on qApp, eventFilter sees key events for every widget of the
@@ -282,9 +313,11 @@
     rx->InsertColumn(3, QStringLiteral("OSD"), 35);
     rx->InsertColumn(4, QStringLiteral("Hostname ID"), 75);
 
-    // The starting size is the baseline for the first scale ratio in OnSize.
+    // The starting size and the controls' places at that size are the baseline for every scale
+    // ratio in OnSize.
     m_nLastClientCx = width();
     m_nLastClientCy = height();
+    RecordLayout(*this, size());
 
     for (int id : {IDC_APPLY, IDC_REBOOT, IDC_FACTORY_DEFAULT, IDC_QUICK_WALL, IDC_UPGRADE})
         EnableWindow(id, false);
@@ -338,29 +371,30 @@
     // stored size stays the one from before minimizing.
     if (sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED)
         return;
-    // With no baseline yet, the size is only recorded, which also keeps the ratios below from
-    // dividing by zero.
-    if (m_nLastClientCx == 0 || m_nLastClientCy == 0) {
+    // A client area without any area has no room for a layout. It is ignored like a minimized
+    // one, and the stored size stays the last usable one.
+    if (cx <= 0 || cy <= 0)
+        return;
+    // With no baseline yet, the size is only recorded, together with the controls as they stand.
+    // This also keeps the ratios below from dividing by zero.
+    const QSize layout = property(kLayoutSizeProperty).toSize();
+    if (layout.isEmpty() || m_nLastClientCx == 0 || m_nLastClientCy == 0) {
         m_nLastClientCx = cx;
         m_nLastClientCy = cy;
-        return;
-    }
-    // For example, growing from 1000 to 1500 wide gives fx 1.5, so a control at x 100 with width
-    // 50 moves to left 150, right 225, width 75.
-    const float fx = static_cast<float>(cx) / static_cast<float>(m_nLastClientCx);
-    const float fy = static_cast<float>(cy) / static_cast<float>(m_nLastClientCy);
+        RecordLayout(*this, QSize(cx, cy));
+        return;
+    }
+    // For example, a layout 1000 wide in a window 1500 wide gives fx 1.5, so a control laid out at
+    // x 100 with width 50 goes to left 150, right 225, width 75.
+    const float fx = static_cast<float>(cx) / static_cast<float>(layout.width());
+    const float fy = static_cast<float>(cy) / static_cast<float>(layout.height());
+    // The recorded rectangle is scaled, not the present one: a control that a small window
+    // truncates to nothing gets its size back when the window grows, and losses never add up.
     for (int id : ControlIds()) {
         QWidget* w = GetDlgItem(id);
-        const QRect r = w->geometry();
-        // Each edge is scaled and truncated on its own, and width and height are rebuilt from the
-        // edges, so controls that share an edge keep sharing it.
-        const int left = static_cast<int>(static_cast<float>(r.x()) * fx);
-        const int right = static_cast<int>(static_cast<float>(r.x() + r.width()) * fx);
-        const int top = static_cast<int>(static_cast<float>(r.y()) * fy);
-        const int bottom = static_cast<int>(static_cast<float>(r.y() + r.height()) * fy);
-        w->setGeometry(left, top, right - left, bottom - top);
-    }
-    // Each resize scales from the last size, so truncation losses add up over many resizes.
+        w->setGeometry(ScaledRect(w->property(kLayoutRectProperty).toRect(), fx, fy));
+    }
+    // The last size no longer enters the ratios; it tells which size the controls now fit.
     m_nLastClientCx = cx;
     m_nLastClientCy = cy;
 }
